The supervision tests leave part of a worker's end unchecked. After a shutdown they look at the process, the pack and the slot, but not at whether open contexts are dropped or whether a later request is refused as closed. They also never call `retire_worker` or `reap_stale_workers` directly, so the stale list is reached only by dropping a client and cleared only by a later start. Please cover both calls, for a worker that ends and for one that is not reaped, including dropping a client that was already retired. A mistake here could free a slot that belongs to another worker.

The supervision code offers several ways to end a worker: `shutdown_worker`, `retire_worker`, `drop_worker_client`, and `reap_stale_workers` for whatever would not end in time. The tests around these lines use the first and the third. The other two run at best indirectly, probably inside the drop and inside the next start. So a fault that shows only when the owner retires a client and still holds it, or when somebody reaps without starting a worker, goes unnoticed here.

The second gap is in what a shutdown is checked for. In the ordinary start test, the lines after the shutdown confirm that the pack is gone, that the module is at rest, that a second shutdown answers ok and that `client.closed` is set. Nothing there looks at `client.contexts`, and nothing tries another request. The contract says that a shutdown drops the contexts and that later requests answer closed, so both are fair to assert.

Take a concrete case. Suppose `shutdown_worker` stopped emptying the context map. With the present lines, the start test has opened no context at that point, so even a look at the map would find nothing wrong. The test of the shutdown that cannot reap its worker goes straight from the start to `never_ends = true`, so it has no context to lose either. A context has to be open before the map says anything, and in that second test I create one first.

The condition I want to repeat is small: the closed flag is set and no context is open. It should hold whether the shutdown answered `ok` or `cleanup_incomplete`, because it concerns the client's own record and not the process. I put it in one helper, `expect_closed_to_requests`, and call it after the clean shutdown, after the incomplete one, after the timed-out configure and after a retirement. The existing check of the closed flag in the start test moves into that helper, so it is kept.

The helper does not inspect `request_sender` or the receivers. Dropping a channel could mean resetting the optional or closing the sender inside it, and a test should not decide between those. It also does not send a request itself. In the incomplete state, which status comes back depends on when the client is marked as shut down, so I ask for `ClientStatus::closed` only after the clean shutdown, where the contract is plain.

For that request I use `create_request` with a well-formed binding id, not a configure with an old handle. A handle whose context has been dropped might as well be answered with `invalid_context`, and the test would then depend on the order of two checks. A create carries no handle and no context is open, so neither a bad context nor the context limit can be the answer. The remaining outcome is closed.

Next comes retirement of a worker that ends normally. I keep the flag that I pass to `spawn_worker_process` and check that same flag afterwards, because the session's owner watches its own copy. Before the retirement it reads false and `contexts.size()` is 1; afterwards it reads true and the map is empty. The process is gone, the stale count is 0 and the slot is free, all while the client object still exists.

That last point leads to the most useful case. Since the slot is free, a second worker can start while the retired client is still around. If I then drop the retired client, it must not give the slot back again, because the slot now belongs to the second worker. If a retired client wrongly kept its claim, the drop would release the slot and `worker_slot_taken()` would turn false. The test therefore drops the old client in the middle of the second worker's life, and checks that the slot stays taken and that the new worker still answers a create.

The other retirement case uses `ScriptedOps` with `never_ends` set, which makes polls answer running while the kill itself is really sent. After `retire_worker` the stale count should be 1, the slot should still be taken and `client.holds_slot` should be false, since the record has it now. Dropping the client after that should change neither number. A second record, or a slot that became free, would mean that the retired client still claimed something.

I then call `reap_stale_workers` twice under different conditions. While polls still answer running it must return false and leave the count at 1. Once `never_ends` is false it must return true, and the process must be gone. No other start takes part in this, which separates it from the existing stale test, where the next `spawn_worker_process` does the reaping. One more call on the empty list returns true as well.

For the successful reap I wrap the call in `eventually`. The function looks without waiting, and a record also carries a pipe thread that has to finish on its own. By then the killed process has been dead for about the length of the shutdown wait, so the first look very probably succeeds, but a busy machine should not turn that into a failure. The refusing call is not wrapped, because false is the only right answer while polls report running.

The existing stale test gains a direct reap as well, just before `stuck_ops->never_ends` is cleared. At that point a start has already been refused and the count is 1. An explicit reap that answers false, with the slot still taken, shows that the failed start has not disturbed the record. The start that follows still does the successful reap, so that test keeps its own subject.

I considered also retiring a client whose pipe thread is still blocked, using `vanishes`. I leave that case alone, because a handle to a pipe thread may be let go without a join, and whether a reap holds such a record until the thread finishes still has to be checked in the implementation. What I do add to the test of the blocked pipe thread is the helper call right after the configure that answers `cleanup_incomplete`. It had opened a context before that, so the empty map means something there.

As for cost, the case that is not reaped waits out the bounded shutdown once, as the neighbouring stale tests do, while the normal retirement should be quick. Both new tests call `expect_at_rest()` once their workers are gone, so neither leaves a slot or a stale record for the next one. Nothing outside the tests has to change. If one of the new checks did fail, it would point at a breach of the documented behaviour and not at a new demand.

@@ -17,6 +17,14 @@
 
 using namespace worker_test;
 using anim::ClientStatus;
+
+// What every shutdown leaves on the client's own side, even when the process or the pipe thread
+// has not ended: the closed flag set and no context open.
+void expect_closed_to_requests(const anim::MorvekClient& client) {
+  ASSERT_TRUE(client.closed);
+  EXPECT_TRUE(client.closed->load());
+  EXPECT_TRUE(client.contexts.empty());
+}
 
 TEST(WorkerStart, TheWorkerAnswersItsPingFromItsOwnFolderWithNothingInherited) {
   ::setenv("WORKER_TEST_MARKER", "must-not-reach-the-worker", 1);
@@ -50,7 +58,10 @@
   EXPECT_FALSE(client.pack) << "the pack is released with the worker";
   expect_at_rest();
   EXPECT_EQ(anim::shutdown_worker(client), ClientStatus::ok) << "a second shutdown finds nothing";
-  EXPECT_TRUE(client.closed->load());
+  expect_closed_to_requests(client);
+  auto late = anim::create_request(client, "00000000-0000-4000-8000-000000000001");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ClientStatus::closed);
   anim::drop_worker_client(std::move(*started));
   expect_at_rest();
 }
@@ -138,8 +149,12 @@
   auto& client = **started;
   const pid_t pid = client.child->process.pid;
 
+  auto handle = anim::create_request(client, "00000000-0000-4000-8000-000000000001");
+  ASSERT_TRUE(handle);
+
   ops->never_ends = true;
   EXPECT_EQ(anim::shutdown_worker(client), ClientStatus::cleanup_incomplete);
+  expect_closed_to_requests(client);
   EXPECT_TRUE(client.child);
   EXPECT_TRUE(client.pipe_thread);
   EXPECT_TRUE(client.pack);
@@ -177,6 +192,9 @@
   EXPECT_EQ(refused.error(), ClientStatus::cleanup_incomplete);
   EXPECT_TRUE(refused_ops->pids().empty());
   EXPECT_EQ(anim::stale_worker_count(), 1u);
+
+  EXPECT_FALSE(anim::reap_stale_workers()) << "the refused start left the record as it was";
+  EXPECT_TRUE(anim::worker_slot_taken());
 
   stuck_ops->never_ends = false;  // the next reap finds it ended
   auto later = anim::spawn_worker_process(folder.pack(), 1, anim::make_shared_flag());
@@ -189,6 +207,70 @@
   expect_at_rest();
 }
 
+// A client retired while its owner still holds it: the worker is released on the spot, and the
+// later drop of the client does not touch the slot, which another worker has by then.
+TEST(WorkerRetirement, AWorkerThatEndsFreesTheSlotOnceAndForAll) {
+  TestWorkerFolder folder;
+  const auto closed = anim::make_shared_flag();
+  auto started = anim::spawn_worker_process(folder.pack(), 1, closed);
+  ASSERT_TRUE(started) << anim::client_status_name(started.error());
+  auto& client = **started;
+  const pid_t pid = client.child->process.pid;
+  auto handle = anim::create_request(client, "00000000-0000-4000-8000-000000000001");
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(closed->load());
+  EXPECT_EQ(client.contexts.size(), 1u);
+
+  anim::retire_worker(client);
+  EXPECT_TRUE(closed->load()) << "the owner sees it on its own flag";
+  expect_closed_to_requests(client);
+  EXPECT_TRUE(process_gone(pid));
+  expect_at_rest();
+
+  auto next = anim::spawn_worker_process(folder.pack(), 1, anim::make_shared_flag());
+  ASSERT_TRUE(next) << anim::client_status_name(next.error());
+  const pid_t next_pid = (*next)->child->process.pid;
+  anim::drop_worker_client(std::move(*started));
+  EXPECT_TRUE(anim::worker_slot_taken()) << "the slot is the next worker's now";
+  auto next_handle = anim::create_request(**next, "00000000-0000-4000-8000-000000000001");
+  EXPECT_TRUE(next_handle) << "the next worker still serves";
+
+  anim::drop_worker_client(std::move(*next));
+  EXPECT_TRUE(process_gone(next_pid));
+  expect_at_rest();
+}
+
+// A retired worker that is not reaped in time: its one stale record has the slot, whatever becomes
+// of the client, until a reap finds the process gone. No other start is needed for that.
+TEST(WorkerRetirement, AWorkerThatDoesNotEndIsReapedWithoutAnotherStart) {
+  TestWorkerFolder folder;
+  auto ops = std::make_shared<ScriptedOps>();
+  const auto closed = anim::make_shared_flag();
+  auto started = anim::spawn_worker_process(folder.pack(), 1, closed, ops);
+  ASSERT_TRUE(started) << anim::client_status_name(started.error());
+  const pid_t pid = (*started)->child->process.pid;
+
+  ops->never_ends = true;
+  anim::retire_worker(**started);
+  EXPECT_TRUE(closed->load());
+  EXPECT_FALSE((*started)->holds_slot) << "the stale record has it";
+  EXPECT_EQ(anim::stale_worker_count(), 1u);
+  EXPECT_TRUE(anim::worker_slot_taken());
+
+  anim::drop_worker_client(std::move(*started));
+  EXPECT_EQ(anim::stale_worker_count(), 1u) << "a retired client adds no second record";
+  EXPECT_TRUE(anim::worker_slot_taken());
+
+  EXPECT_FALSE(anim::reap_stale_workers());
+  EXPECT_EQ(anim::stale_worker_count(), 1u);
+
+  ops->never_ends = false;
+  EXPECT_TRUE(eventually([] { return anim::reap_stale_workers(); }));
+  EXPECT_TRUE(process_gone(pid));
+  expect_at_rest();
+  EXPECT_TRUE(anim::reap_stale_workers()) << "an empty list has nothing left to reap";
+}
+
 // A worker that looks gone but runs on keeps its output open, so the pipe thread of the request
 // it never answers stays blocked in a read: the shutdown gives up on the thread after its 2 s.
 TEST(StaleWorkers, APipeThreadThatDoesNotFinishIsWaitedForAgain) {
@@ -203,6 +285,7 @@
   ops->vanishes = true;
   EXPECT_EQ(anim::configure_request(client, *handle, {}), ClientStatus::cleanup_incomplete)
       << "the timed-out request's shutdown could not join the pipe thread";
+  expect_closed_to_requests(client);
   EXPECT_FALSE(client.child);
   EXPECT_TRUE(client.pipe_thread);
   EXPECT_TRUE(client.holds_slot);
